A widget callback may release widgets or move the focus in the middle of an input event, and UiSystem does not handle that consistently. A widget can get OnPointerDown or OnBeginDrag after its OnReleased, so it looks held with no finger on it. A dragged widget switched off by its own release handler is never told that the drag ended. Switching the touch controls off tells a stick twice. A text field can start editing after the focus has moved on. Please make these sequences consistent, leaving ordinary presses, drags and clicks as they are.

The common cause is that handlers decide which widgets to call before they run any callback, and then carry on with that decision after a callback has made it wrong. The description at the top of the file already states the rule: update the shared state first, and look it up again after a call. Several places follow the rule for one callback and forget it for the next one.

The press is the most ordinary case. Pressing anything other than the focused text field ends the editing, and that runs game code through the field's end-of-edit event. Suppose this code closes the panel that holds the pressed button. As far as I know, a widget that is switched off passes itself to ReleaseWidget, which clears it from the finger's record and calls its OnReleased. The local press pointer still holds the button, though, so the unconditional press->OnPointerDown(e) reaches a widget that has just been released.

With values: finger 1 presses a button while a field has the focus, and ending the edit switches the button off. Under the present lines the button receives OnReleased and then OnPointerDown. Its record no longer names it, so the later release will not reach it, and a button that keeps a pressed flag probably stays down. Under the new lines the record is read first, its press handle is empty, and the button receives OnReleased alone.

The second place is the start of a drag, which is written out twice, once in Down for widgets that drag at once and once in Move for those that wait for the threshold. Both versions first send OnPointerUp to the widget that was pressed, if it is a different one, and then call drag->OnBeginDrag(e) with no check in between. Down does check the record, but before that OnPointerUp. Move checks it after OnBeginDrag, which is too late for the same reason.

Take the numbers from the comment in Move: the threshold is 10 and the finger is 12 from its press, on a button inside a list. The list takes the press over, the button gets OnPointerUp, and its handler switches the list off. At present the list hears OnReleased and then OnBeginDrag. The check that follows suppresses OnDrag, but by then the list has been told that a drag started, and nothing will tell it that the drag stopped. With the new lines the list hears only OnReleased.

I want the takeover sequence to exist once, because two copies are how the same omission came to be in both. A new private member function would be the obvious form, but it needs a declaration in the header, and this problem does not justify touching the class. A small function template beside ScreenPixels does the job instead. It receives a callable that finds the record, so it never has to name the private Pointer type, and each call of that callable returns the current record rather than a remembered address.

StartDrag marks the record as dragging before any callback, as both copies do now, and that order matters. If the pressed widget's handler releases the drag widget, the release clears both the drag handle and the dragging flag, so the check afterwards sees that the drag is gone. The check also covers a widget that is switched off and straight on again. Such a widget is active, so isActiveAndEnabled alone would let it through, but the record no longer holds it.

The function returns whether the drag still holds after OnBeginDrag. Move needs that answer to decide whether OnDrag follows, which matches the test it makes today. Down has nothing more to do after the drag begins, so it ignores the result. One detail of Down does change: a pressed widget that releases itself inside OnPointerDown currently still gets OnPointerUp when another widget's drag takes over. StartDrag reads the press from the record, finds it empty and sends nothing after the OnReleased.

The lifting finger has the opposite fault. Up works from a copy of the record and has already erased the original when the callbacks run. If a dragged widget is also the pressed one and its OnPointerUp switches it off, ReleaseWidget has no record of this finger to find, so it sends no OnReleased for it. The last line of Up then skips OnEndDrag because the widget is inactive. A slider that closes its own panel on release would therefore never learn that its drag is over.

I considered keeping the record until the callbacks are done, so that the normal release path would work there too. That would change what other code observes: a button whose click handler closes its own panel would start to get OnReleased after a complete click. It is safer to leave the order alone and finish the job in Up: an active widget gets OnEndDrag as before, and a dragging widget that has gone inactive gets OnReleased. If a second finger held the same widget, ReleaseWidget may already have sent OnReleased, so the call can come twice there. The widgets probably tolerate that, since a stick already gets two such calls when the touch controls go off.

Those two calls are the next thing to settle. ReleaseTouchControls pushes a widget once for the press and once for the drag, and a stick or look pad normally has both roles for the same finger. One finger on the joystick thus puts the same pointer into released twice, and OnReleased runs twice. With the new lines the vector holds it once, even when two fingers are on the control. The handles must still be cleared in each record, so the small lambda clears first and only then looks for a duplicate.

The last place is Focus. It stores the new field, tells the old one that it lost the focus, and then unconditionally tells the new one that it has it. If the old field's callback moves the focus from A's successor B to a third field C, the nested call tells C to start, and the outer call then tells B to start as well. Two fields believe they are being edited, while typed text goes to C. Comparing focused_ with field before the final call leaves C as the one field told to start. The same comparison covers a callback that switches B off, because that empties focused_.

The nested call does send SetFocused(false) to B before B was ever told true. That happens already, and the field probably ignores a change to the state it is in; it is worth confirming in InputField when the test is written. I do not want to postpone the old field's notification to avoid it, since code that listens for the end of an edit should hear of it before the next field starts.

Tests should record the callbacks a widget receives as a sequence and compare the whole sequence, since the fault lies in the order and number of calls. I would cover a button switched off by the end of an edit, a list switched off by the button it takes the press from, a dragged widget that disables itself in OnPointerUp, a joystick held while the controls go off, and a focus change redirected from the old field's end of editing. A plain press and click, a plain drag past the threshold and an ordinary joystick drag should also be pinned, because those sequences must come out as they do now.

@@ -4,7 +4,8 @@
  * press and its drag; moves and the release then go to those widgets, wherever the finger is. One
  * finger at a time can also act as the scene pointer. Widget callbacks may release widgets or
  * change focus in the middle of an event, so the handlers update the shared state first and look
- * it up again after a call.
+ * it up again after a call. A widget released in the middle of a press or a move gets nothing more
+ * from that event: its OnReleased is the last call it sees.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 Vec2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Starts the drag of one finger, taking the press over from the widget pressed first if that is
+// another one. Returns whether the drag still holds after the callbacks, so that OnDrag may follow.
+// `find` returns the finger's current record, or null. It is called anew after each callback, as
+// any of them may release the drag. This is a template because the record's type is private to
+// UiSystem.
+template <class FindRecord>
+bool StartDrag(const FindRecord& find, const PointerEvent& e) {
+  auto* record = find();
+  Widget* drag = record ? record->drag.get() : nullptr;
+  if (!drag) return false;
+  // The record is asked as well as the widget: one switched off and on again is active, but has
+  // lost its drag.
+  const auto holds = [&find, drag] {
+    const auto* now = find();
+    return now && now->dragging && now->drag.get() == drag && drag->isActiveAndEnabled();
+  };
+
+  // Set before the callbacks, so that a release made by one of them clears it again.
+  record->dragging = true;
+  Widget* press = record->press.get();
+  if (press != drag) {
+    // The widget pressed first gets its up, but no click will follow.
+    record->clickable = false;
+    record->press.Reset();
+    if (press) press->OnPointerUp(e);
+    // Released by that call: the widget has had its OnReleased, and a begin after it would never
+    // be ended.
+    if (!holds()) return false;
+  }
+  drag->OnBeginDrag(e);
+  return holds();
+}
 }  // namespace
 
 void UiSystem::UpdateLayout() { layout_.Update(ScreenPixels()); }
@@ -163,20 +197,17 @@
   }
 
   const PointerEvent e{id, p, {}, p};
-  if (press) press->OnPointerDown(e);
-  if (drag && drag->DragsAtOnce() && drag->isActiveAndEnabled()) {
-    // OnPointerDown may have changed pointers_ or released the drag, so the record is fetched
-    // anew.
-    Pointer* live = FindPointer(id);
-    if (!live || live->drag.get() != drag) return;  // released by the press handler
-    live->dragging = true;
-    // The drag takes over at once: the widget pressed first gets its up, but no click will follow.
-    if (press != drag) {
-      live->clickable = false;
-      live->press.Reset();
-      if (press) press->OnPointerUp(e);
-    }
-    drag->OnBeginDrag(e);
+  const auto record = [this, id] { return FindPointer(id); };
+  // Ending an edit above may have released the pressed widget, which must not see a press after
+  // its OnReleased.
+  const Pointer* live = record();
+  if (press && live && live->press.get() == press) press->OnPointerDown(e);
+  // OnPointerDown may have changed pointers_ or released the drag, so the record is fetched anew.
+  live = record();
+  Widget* held = live ? live->drag.get() : nullptr;
+  if (held && held->DragsAtOnce() && held->isActiveAndEnabled()) {
+    // The drag takes over at once, without waiting for a move.
+    StartDrag(record, e);
   }
 }
 
@@ -195,19 +226,9 @@
     // Measured from the press, not the last move. With a threshold of 10, two moves of 6 make the
     // first silent, while the second, at 12, begins the drag and reports a delta of 6.
     if ((p - ptr->pressPosition).Length() < DragThreshold()) return;
-    ptr->dragging = true;
-    Widget* press = ptr->press.get();
-    if (press && press != drag) {
-      // The drag takes the press over: no click for the widget pressed first.
-      ptr->clickable = false;
-      ptr->press.Reset();
-      press->OnPointerUp(e);
-    }
-    drag->OnBeginDrag(e);
-    // OnBeginDrag may have ended the press or switched the widget off, in which case no OnDrag
+    // The callbacks may have released the drag or switched the widget off, in which case no OnDrag
     // follows.
-    ptr = FindPointer(id);
-    if (!ptr || !ptr->dragging || !drag->isActiveAndEnabled()) return;
+    if (!StartDrag([this, id] { return FindPointer(id); }, e)) return;
   }
   drag->OnDrag(e);
 }
@@ -238,7 +259,14 @@
     if (ptr.clickable && press->isActiveAndEnabled() && PressWidgetAt(p) == press) press->OnPointerClick(e);
   }
   Widget* drag = ptr.drag.get();
-  if (ptr.dragging && drag && drag->isActiveAndEnabled()) drag->OnEndDrag(e);
+  if (!ptr.dragging || !drag) return;
+  if (drag->isActiveAndEnabled()) {
+    drag->OnEndDrag(e);
+  } else {
+    // Switched off by a callback above. The record was already erased by then, so ReleaseWidget
+    // could not find this drag, and the widget is told here that it is over.
+    drag->OnReleased();
+  }
 }
 
 Widget* UiSystem::PressWidgetAt(Vec2 p) const {
@@ -283,19 +311,22 @@
 
 void UiSystem::ReleaseTouchControls() {
   std::vector<Widget*> released;
-  for (Pointer& p : pointers_) {
+  // Empties the handle if a touch control is in it, and says whether it did.
+  const auto drop = [&released](Handle<Widget>& handle) {
     // The cast gives null for an empty handle as well as for other widgets, so both are passed
     // over.
-    if (auto* c = dynamic_cast<TouchControl*>(p.press.get())) {
-      p.press.Reset();
-      p.clickable = false;
-      released.push_back(c);
-    }
-    if (auto* c = dynamic_cast<TouchControl*>(p.drag.get())) {
-      p.drag.Reset();
-      p.dragging = false;
-      released.push_back(c);
-    }
+    Widget* control = dynamic_cast<TouchControl*>(handle.get());
+    if (!control) return false;
+    handle.Reset();
+    // A stick is both the press and the drag of its finger, and several fingers may hold one
+    // control; it is still told only once.
+    if (std::find(released.begin(), released.end(), control) == released.end())
+      released.push_back(control);
+    return true;
+  };
+  for (Pointer& p : pointers_) {
+    if (drop(p.press)) p.clickable = false;
+    if (drop(p.drag)) p.dragging = false;
   }
   // Told after the walk, so a callback that changes pointers_ can't disturb it.
   for (Widget* w : released) w->OnReleased();
@@ -308,7 +339,9 @@
   // same field returns early.
   focused_.Reset(field);
   if (old) old->SetFocused(false);
-  if (field) field->SetFocused(true);
+  // The old field's callback may have moved the focus on or switched the new field off; the new
+  // field then must not start editing.
+  if (field && focused_.get() == field) field->SetFocused(true);
 }
 
 }  // namespace engine
